The panel drawing tests mark the panel's cells before drawing, but they check very little of what should stay untouched. A stray attribute beyond an entry line, in the gaps between the two halves, or on a row below would go unnoticed in most places. The cursor bar is also documented as ignoring the current window, and no test holds it to that. Please make the tests for a single entry line, for drawn rows and for the bar verify that the marked cells around them keep both character and colour. Please also cover the bar under a small foreign window.

These tests fill the panel with a mark, the character Q in attribute 0x4E, so that anything the drawing does not touch stays recognisable. The idea is sound, but the checks use little of it. The entry line case looks at the attribute of one cell, column 37 of row 2, to show that the line is 36 columns wide. The case for a row that stops after the last entry compares characters in row 3 and never looks at their colours.

That matters because a screen cell is two bytes, and the bar in particular is a change of attributes. A bar that runs one cell too far, or a colour that spills onto another row, leaves every character as it was. A comparison of text alone therefore passes. A single attribute check at column 37 also passes if the damage begins at column 38 or on row 3.

Take the entry line case with a concrete fault: suppose `DrawEntry(1, 1, 1)` also turned the attribute of column 60 in row 2 to 0x07. Under the present check, `CellAttr(37, 2)` is still 0x4E and the case passes. With the check widened to the 44 cells from column 37, the loop reaches column 60, finds 0x07 instead of 0x4E and fails. The same holds for a stray cell on rows 3 to 23, which I also sweep.

I want one helper for this in the fixture class, `ExpectMarked`, which takes a starting cell and a count and checks both the characters and the attributes. A second one, `ExpectRowsMarked`, applies it to whole rows. The alternative is to write more `ScreenText` and `ExpectAttrs` pairs in each test, but then the mark's two values would be repeated in every case, and it would be easy to forget one half of the pair again, as the row case does today. The helper builds on `ExpectAttrs`, so the attribute loop stays in one place.

`ExpectAttrs` currently reports just the column when a cell is wrong. That is enough when the caller names a single fixed row, but a sweep over many rows would produce a message that does not say where the fault is. I add the row to that message. It changes nothing about what is compared.

In the case with a selected entry, the checks after the second bar cover the 35 cells of the bar on row 3 and the 36th cell, which keeps 0x09. By then both rows are drawn and the bar has been painted over two entries, so it is a good moment to look at the surroundings. An entry line is 36 columns wide and the halves begin at columns 1 and 41, so row 2 must still be marked at columns 37 to 40 and 77 to 80. Row 3 holds one entry and must be marked from column 37 on, and rows 4 to 23 must be marked entirely.

For the row case I replace the character comparison of row 3 with a sweep over rows 3 to 23, which contains the old check. I also check the right part of row 2 again at that point, because it comes after `DrawRow(0)`. That call is meant to draw nothing, and the present line after it would miss something drawn into row 2 or below row 3.

The bar needs a case of its own. The neighbouring case ends with the 35 cells having attribute 0x5E and does not vary the window. The header of the panel drawing says that `HighlightCursor` works on screen cells and ignores the window, so I set a small window, columns 50 to 60 and rows 10 to 12, before painting. I paint straight onto the marked panel without drawing entries. The bar keeps the foreground and sets a magenta background, so 0x4E must become 0x5E in exactly 35 cells while the whole row still reads Q.

I choose three entries of a page that starts at 45. Entry 45 sits at the top left, so its bar starts at column 1 of screen row 2. Entry 66 is 21 places further on, which puts it in the right half on screen row 12, where the window lies across columns 50 to 60 of its bar. Entry 88 is the last of the page, at column 41 of screen row 23. If the bar were positioned relative to the window or clipped by it, these cases would show it.

The edges need some care. For the left half there is no cell before the bar, so that check runs only when the column is above 1. The cells after the bar number 45 in the left half and 5 in the right half, which `81 - after` gives. For rows 2 and 23 one of the two row sweeps is empty, and the loop in `ExpectRowsMarked` simply does nothing. Finally, the window must still have its four corners afterwards, since an operation that ignores the window has no reason to move it.

@@ -23,8 +23,19 @@
   }
   static void ExpectAttrs(int column, int row, int count, std::uint8_t attr) {
     for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(CellAttr(column + k, row), attr) << "column " << column + k;
+      EXPECT_EQ(CellAttr(column + k, row), attr) << "column " << column + k << ", row " << row;
     }
+  }
+  // Checks that `count` cells from (column, row) are still as MarkPanelRows left them,
+  // the attribute as well as the character.
+  static void ExpectMarked(int column, int row, int count) {
+    const std::string marks(static_cast<std::size_t>(count), 'Q');
+    EXPECT_EQ(ScreenText(column, row, count), marks) << "column " << column << ", row " << row;
+    ExpectAttrs(column, row, count, 0x4E);
+  }
+  // The same for the whole screen rows first..last (none when first > last).
+  static void ExpectRowsMarked(int first, int last) {
+    for (int row = first; row <= last; ++row) ExpectMarked(1, row, 80);
   }
 };
 
@@ -37,7 +48,8 @@
   DrawEntry(1, 1, 1);
   EXPECT_EQ(ScreenText(1, 2, 37), "README   TXT  A...       1234 bytes Q");
   ExpectAttrs(1, 2, 36, 0x07);
-  EXPECT_EQ(CellAttr(37, 2), 0x4E);  // 36 columns, no more
+  ExpectMarked(37, 2, 44);  // 36 columns, no more
+  ExpectRowsMarked(3, 23);
 }
 
 TEST_F(PanelDrawingTest, DatesAreShownWhenAskedFor) {
@@ -78,6 +90,12 @@
   HighlightCursor();
   ExpectAttrs(1, 3, 35, 0x59);       // light blue keeps its foreground
   EXPECT_EQ(CellAttr(36, 3), 0x09);
+
+  // Neither the rows nor the bars touched the cells around the entry lines.
+  ExpectMarked(37, 2, 4);
+  ExpectMarked(77, 2, 4);
+  ExpectMarked(37, 3, 44);
+  ExpectRowsMarked(4, 23);
 }
 
 TEST_F(PanelDrawingTest, TheBarDropsTheBlinkBitAndKeepsTheForeground) {
@@ -88,6 +106,35 @@
   for (int column = 1; column <= 35; ++column) ScreenMemory[CellOffset(column, 2) + 1] = 0xCE;
   HighlightCursor();
   ExpectAttrs(1, 2, 35, 0x5E);
+}
+
+// The bar works on screen cells: the window of the moment, even one that lies across
+// the bar, neither moves it nor cuts it.
+TEST_F(PanelDrawingTest, TheBarCoversItsThirtyFiveCellsWhateverTheWindow) {
+  const struct {
+    int index, column, row;  // the entry, and the screen cell its bar starts at
+  } cases[] = {{45, 1, 2}, {66, 41, 12}, {88, 41, 23}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.index);
+    FillTable(100);
+    FirstShown = 45;
+    CursorIndex = static_cast<std::uint16_t>(c.index);
+    MarkPanelRows();
+    SetWindow(50, 10, 60, 12);  // lies across the bar of entry 66
+    HighlightCursor();
+    ExpectAttrs(c.column, c.row, 35, 0x5E);
+    EXPECT_EQ(ScreenRowText(c.row), std::string(80, 'Q'));  // colours only, no text
+    const int after = c.column + 35;
+    if (c.column > 1) ExpectMarked(1, c.row, c.column - 1);
+    ExpectMarked(after, c.row, 81 - after);
+    ExpectRowsMarked(2, c.row - 1);
+    ExpectRowsMarked(c.row + 1, 23);
+    WindowRect window = GetWindow();
+    EXPECT_EQ(window.left, 50);
+    EXPECT_EQ(window.top, 10);
+    EXPECT_EQ(window.right, 60);
+    EXPECT_EQ(window.bottom, 12);
+  }
 }
 
 TEST_F(PanelDrawingTest, AFullPageShowsFortyFourEntriesInTwoColumns) {
@@ -124,7 +171,8 @@
   EXPECT_EQ(ShownBaseName(1, 1), "F0045   ");
   EXPECT_EQ(ScreenText(37, 2, 44), std::string(44, 'Q'));
   DrawRow(0);  // draws nothing
-  EXPECT_EQ(ScreenText(1, 3, 80), std::string(80, 'Q'));
+  ExpectMarked(37, 2, 44);
+  ExpectRowsMarked(3, 23);
 }
 
 // Sizes are 64-bit: a size of 14 or more digits (Linux's /proc/kcore has 15) makes
